The shape tests check a repaired copy's packets and length, but leave much of what the repair states untested. Check, over the whole shape table, that:
- the repair summary's counts and kept time agree with the copy
- the copy's data chunks and properties header describe what it holds
- its index names each keyframe
- repairing the copy again loses nothing

Hold the scan's data chunks and health's loss figures to account too. Also cover damage in the first of two chunks, fill in a second chunk and in a multi-rate file, a multi-rate file with metadata, and two chunks without an index. A wrong number here would mislead users silently.

The repair test compares the kept packets byte for byte and checks the number of data chunks in the copy. At the end it checks that trailing metadata survives. Those are good checks on the media, but they say little about what the repair claims. The plan carries a summary with counts, a time range and the stretches left out, and users probably read those figures to decide whether a copy is good enough. Around these lines, none of those figures is compared with the copy.

The scan test has a similar gap. It compares the list of finding codes and then calls `AssessHealth` only for its `status`. An `IndexMissing` file that reported a lost range or a nonzero share would still pass. The declaration says that the damage is empty unless the status is `Damaged`, so I can hold each undamaged row of the table to that without new expected values.

The chunk check in the repair test compares only `copyScan.chunks.size()` with `scan.chunks.size()`. Two chunks with wrong recorded packet counts would satisfy that comparison. I want each chunk of the copy to have a recorded size, a `recordedCount` equal to the `packetCount` found by the walk, and a `nextOffset` equal to the offset of the following chunk. For the last chunk, `nextOffset` must be 0. For a copy with two chunks, the first must therefore name the second, and the second must name nothing.

I could put more expected columns into the table, such as the number of chunks, index records and dropped packets. I decide against it, because every row would need hand-computed numbers and most of them can be derived. Reading the copy back gives an independent answer for each row. The summary is then compared with what a fresh scan finds, and a new row gets all the checks without extra work.

Reading a file back takes the same steps each time: keep the bytes, make a `Checker` over them, run the check, run the scan. I gather them in a small struct, `Scanned`. The order of its members matters, because the checker reads the bytes in place and the scan requires a check that has already run. Members are initialised in declaration order, so `bytes` comes first, then `checker`, `outcome` and `scan`.

Cutting the kept packets out of a file is now needed in two tests, so it becomes `KeptPackets`. The present loop in the repair test does exactly this with `scan.Keeps(i)` and `substr`, and calling the helper there gives the same `expected` vector. The comment about cutting from the damaged input stays beside the call, because that choice of source is what makes the comparison meaningful.

The summary test compares `keptPackets`, `dataChunks`, `indexChunks` and `indexRecords` with the copy. `indexTargets` holds every record's offset as long as there are no more than 2000 of them, and the shapes here stay far below that, so its size is a fair count of records. The kept time is compared with the smallest and largest timestamp in the copy. I leave `keptBytes` alone, because its declaration does not settle whether chunk headers count.

Dropped ranges need a check that also works for damaged rows. For those I don't predict the exact ranges. I require that no packet the repair keeps overlaps a range it reports as dropped. That catches a range that reaches too far, which would overstate the loss. For rows that are not `Damaged`, the requirement is stricter: no dropped packets, no ranges and a lost share of 0.

The properties header can be read directly through the field offsets in `Layout`, since the repair patches header fields at the same offsets in the file and the copy. Its packet count must equal `c.kept`, its data offset must be the first chunk the scan walked, and its index offset must lead to an `INDX` tag. I assert that this last offset lies inside the copy before calling `substr`, because otherwise a bad offset would throw and hide the real failure.

For the index, I sort the targets, require them to be distinct, and look up each packet of the copy among them. Each keyframe has to be found, and the number of packets found has to equal the number of targets, which rules out a record that points between packets. I don't demand that only keyframes are indexed. In the multi-rate shape with three rates, some streams probably carry no keyframes, and whether the repair indexes other packets for them still has to be checked.

Repairing the copy a second time is a useful stability check. The first copy is reported as intact, so a second pass must drop nothing and keep the same packets, and the length must match. I stop short of requiring identical bytes. That probably holds, but it depends on how the duration is recomputed, and I have no declared promise to rest it on.

The new rows combine shapes that the table treats separately. `DamageInTheFirstChunk` mirrors the existing second-chunk case: zeros run from `packetOffsets[1] + 10` to `packetOffsets[5] + 3`, so packets 1 to 4 are lost and 36 of 40 remain. One of the four, packet 3, is a keyframe, hence a single `index-record-misses`. Under the new checks, the copy's properties header must say 36, its first chunk must record 16 packets and its second 20. Without this row, no existing row of the table makes the second chunk move because of a hole in the first.

A fill payload in packet 25 must cost exactly that packet, which leaves 39. In the multi-rate file with 48 packets, zeros in the payload of packet 4 leave 47. There I write the range as 12 to 32 bytes past the packet's start rather than up to the next packet's offset, because packet 5 belongs to the other rate and lies in another chunk. The multi-rate file with metadata expects no finding and 48 packets, and two chunks without an index expect one keyframe finding per stream.

In the scan test I also check that the chunks divide the packet list without a gap or overlap, and that an undamaged row yields the chunk offsets the writer laid out. For `TwoChainedChunks`, the first chunk starts at packet 0, the second at packet 20, and the running position ends at 40. Today a wrong `firstPacket` would go unnoticed here. The existing expectations all stay, and `metadataBytes` is compared with the trailer's length only where there is a trailer.

@@ -141,6 +141,14 @@
         {"TwoChainedChunks", [] { return InChunks(2); }, nullptr, {}, HealthStatus::Intact, 40},
         {"ThreeChainedChunks", [] { return InChunks(3); }, nullptr, {}, HealthStatus::Intact, 40},
         {"MultiRateWithLogicalStreams", [] { return MultiRate(3); }, nullptr, {}, HealthStatus::Intact, 72},
+        // The hole of the next case, in the chunk before: packets 1 to 4 go,
+        // and the sound second chunk moves in the repaired copy.
+        {"DamageInTheFirstChunk",
+         [] { return InChunks(2); },
+         [](std::string& b, const Layout& l) { ZeroFill(b, l.packetOffsets[1] + 10, l.packetOffsets[5] + 3); },
+         {"zero-fill", "packets-resume", "data-count", "properties-count", "index-record-misses"},
+         HealthStatus::Damaged,
+         36},
         {"DamageInTheSecondChunk",
          [] { return InChunks(2); },
          [](std::string& b, const Layout& l) { ZeroFill(b, l.packetOffsets[25] + 10, l.packetOffsets[29] + 3); },
@@ -213,6 +221,16 @@
          {},
          HealthStatus::Intact,
          40},
+        {"MultiRateWithMetadata",
+         [] {
+             auto recipe = MultiRate(2);
+             recipe.trailer = Metadata();
+             return recipe;
+         },
+         nullptr,
+         {},
+         HealthStatus::Intact,
+         48},
         {"MetadataAfterDataWithoutIndex",
          [] {
              // With no index between them, the metadata directly follows the packets. The scan
@@ -221,6 +239,16 @@
              auto recipe = TwoStreams();
              recipe.writeIndex = false;
              recipe.trailer = Metadata();
+             return recipe;
+         },
+         nullptr,
+         {"keyframes-not-indexed", "keyframes-not-indexed"},
+         HealthStatus::IndexMissing,
+         40},
+        {"TwoChunksWithoutAnIndex",
+         [] {
+             auto recipe = InChunks(2);
+             recipe.writeIndex = false;
              return recipe;
          },
          nullptr,
@@ -263,6 +291,22 @@
          {"payload-fill"},
          HealthStatus::Damaged,
          39},
+        {"PayloadOfZerosInTheSecondChunk",
+         [] { return InChunks(2); },
+         [](std::string& b, const Layout& l) { ZeroFill(b, l.packetOffsets[25] + 12, l.packetOffsets[26]); },
+         {"payload-fill"},
+         HealthStatus::Damaged,
+         39},
+        {"PayloadOfZerosInAMultiRateFile",
+         [] { return MultiRate(2); },
+         [](std::string& b, const Layout& l) {
+             // Packet 5 lies in the other rate's chunk, so the end is counted from packet 4
+             // itself: 12 header bytes and 20 of payload.
+             ZeroFill(b, l.packetOffsets[4] + 12, l.packetOffsets[4] + 32);
+         },
+         {"payload-fill"},
+         HealthStatus::Damaged,
+         47},
         // A few zero bytes can be a codec's empty frame.
         {"ShortZeroPayload",
          [] {
@@ -306,6 +350,25 @@
     return made;
 }
 
+// A file checked and scanned, kept together with its bytes. The members are initialised in this
+// order: the checker reads the bytes in place, and the scan needs a check that has run.
+struct Scanned {
+    explicit Scanned(const std::string& file)
+        : bytes(file), checker(bytes), outcome(RunCheck(checker.file)), scan(ScanPackets(checker.file)) {}
+    std::string bytes;
+    Checker checker;
+    CheckOutcome outcome;
+    PacketScan scan;
+};
+
+// The bytes of each packet a repaired copy keeps, in the order of the scan.
+std::vector<std::string> KeptPackets(const std::string& bytes, const PacketScan& scan) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < scan.packets.size(); ++i)
+        if (scan.Keeps(i)) kept.push_back(bytes.substr(scan.packets[i].offset, scan.packets[i].length));
+    return kept;
+}
+
 std::string Repaired(const RMFile& file, const PacketScan& scan) {
     std::string copy;
     // Write hands the copy over in pieces; appending them in the order they arrive gives the whole
@@ -339,7 +402,26 @@
     // Comparing whole lists makes order, repeats and surplus findings count, not just the presence
     // of a code.
     EXPECT_EQ(codes, c.codes) << Listing(scan);
-    EXPECT_EQ(AssessHealth(outcome, checker.file, &scan).status, c.status) << Listing(scan);
+    const Health health = AssessHealth(outcome, checker.file, &scan);
+    EXPECT_EQ(health.status, c.status) << Listing(scan);
+    // Only a damaged file has lost anything.
+    if (c.status != HealthStatus::Damaged) {
+        EXPECT_EQ(health.damage.RangeCount(), 0u);
+        EXPECT_EQ(health.damage.share, 0.0);
+    }
+
+    // The chunks divide the packets among them, without a gap or an overlap.
+    std::size_t next = 0;
+    std::vector<std::uint64_t> chunkOffsets;
+    for (const DataChunkScan& chunk : scan.chunks) {
+        EXPECT_EQ(chunk.firstPacket, next) << "data chunk at " << chunk.offset;
+        next = chunk.firstPacket + chunk.packetCount;
+        chunkOffsets.push_back(chunk.offset);
+    }
+    EXPECT_EQ(next, scan.packets.size());
+    if (!c.damage) {
+        EXPECT_EQ(chunkOffsets, made.layout.dataOffsets);
+    }
 }
 
 TEST_P(ShapeTest, RepairedCopyKeepsEveryIntactPacketAndTheShape) {
@@ -366,11 +448,9 @@
     EXPECT_EQ(AssessHealth(copyOutcome, again.file, &copyScan).status, HealthStatus::Intact) << Listing(copyScan);
 
     // Exactly the packets the scan found whole, byte for byte and in order.
-    std::vector<std::string> expected;
     // The expected bytes are cut from the damaged input, not from a sound build, so the copy is
     // held to what was really there.
-    for (std::size_t i = 0; i < scan.packets.size(); ++i)
-        if (scan.Keeps(i)) expected.push_back(made.bytes.substr(scan.packets[i].offset, scan.packets[i].length));
+    const std::vector<std::string> expected = KeptPackets(made.bytes, scan);
     std::vector<std::string> kept;
     for (const ScannedPacket& p : copyScan.packets) kept.push_back(copy.substr(p.offset, p.length));
     EXPECT_EQ(kept, expected);
@@ -380,6 +460,14 @@
 
     // The chain of data chunks as it was walked.
     EXPECT_EQ(copyScan.chunks.size(), scan.chunks.size());
+    // Each chunk states its own packets and leads to the next one; the last leads nowhere.
+    for (std::size_t i = 0; i < copyScan.chunks.size(); ++i) {
+        const DataChunkScan& chunk = copyScan.chunks[i];
+        const std::uint64_t next = i + 1 < copyScan.chunks.size() ? copyScan.chunks[i + 1].offset : 0;
+        EXPECT_EQ(chunk.nextOffset, next) << "data chunk " << i;
+        EXPECT_TRUE(chunk.sizeRecorded) << "data chunk " << i;
+        EXPECT_EQ(chunk.recordedCount, chunk.packetCount) << "data chunk " << i;
+    }
 
     // Durations within a second of the last packet kept.
     std::uint32_t last = 0;
@@ -409,7 +497,88 @@
     if (!trailer.empty()) {
         ASSERT_GE(copy.size(), trailer.size());
         EXPECT_EQ(copy.substr(copy.size() - trailer.size()), trailer);
-    }
+        EXPECT_EQ(plan.Summary().metadataBytes, trailer.size());
+    }
+}
+
+TEST_P(ShapeTest, SummaryAndPropertiesSayWhatTheCopyHolds) {
+    const ShapeCase& c = GetParam();
+    const Examined made = Make(c);
+    const Scanned source(made.bytes);
+    ASSERT_EQ(RepairedCopy::Refusal(source.outcome, source.checker.file, &source.scan), std::nullopt);
+    const RepairSummary summary = RepairedCopy(source.checker.file, source.scan).Summary();
+    const Scanned copy(Repaired(source.checker.file, source.scan));
+    ASSERT_FALSE(copy.scan.packets.empty());
+
+    EXPECT_EQ(summary.keptPackets, copy.scan.packets.size());
+    EXPECT_EQ(summary.dataChunks, copy.scan.chunks.size());
+    EXPECT_EQ(summary.indexChunks, copy.checker.file.IndexHeaders().size());
+    EXPECT_EQ(summary.indexRecords, copy.scan.indexTargets.size());
+    std::uint32_t first = copy.scan.packets[0].timestamp;
+    std::uint32_t last = first;
+    for (const ScannedPacket& p : copy.scan.packets) {
+        first = std::min(first, p.timestamp);
+        last = std::max(last, p.timestamp);
+    }
+    EXPECT_EQ(summary.keptTime.first, first);
+    EXPECT_EQ(summary.keptTime.last, last);
+
+    // What is reported as left out holds no packet that was kept.
+    for (const LostRange& range : summary.droppedRanges)
+        for (const ScannedPacket& p : source.scan.packets) {
+            if (!PacketScan::Keeps(p)) continue;
+            EXPECT_TRUE(p.End() <= range.offset || p.offset >= range.offset + range.length)
+                << "range at " << range.offset << ", packet ending at " << p.End();
+        }
+    if (c.status != HealthStatus::Damaged) {
+        EXPECT_EQ(summary.droppedPackets, 0u);
+        EXPECT_TRUE(summary.droppedRanges.empty());
+        EXPECT_EQ(summary.lostShare, 0.0);
+    }
+
+    // The headers before the data keep their places, so the source's layout serves for the copy.
+    EXPECT_EQ(rmwriter::GetU32(copy.bytes, made.layout.PropertiesPacketCountField()), c.kept);
+    EXPECT_EQ(rmwriter::GetU32(copy.bytes, made.layout.DataOffsetField()), copy.scan.chunks[0].offset);
+    const std::uint32_t index = rmwriter::GetU32(copy.bytes, made.layout.IndexOffsetField());
+    ASSERT_LT(index, copy.bytes.size());
+    EXPECT_EQ(copy.bytes.substr(index, 4), "INDX");
+}
+
+TEST_P(ShapeTest, IndexOfTheCopyNamesEveryKeyframe) {
+    const Examined made = Make(GetParam());
+    const Scanned source(made.bytes);
+    ASSERT_EQ(RepairedCopy::Refusal(source.outcome, source.checker.file, &source.scan), std::nullopt);
+    const Scanned copy(Repaired(source.checker.file, source.scan));
+
+    std::vector<std::uint32_t> targets = copy.scan.indexTargets;
+    std::sort(targets.begin(), targets.end());
+    EXPECT_TRUE(std::adjacent_find(targets.begin(), targets.end()) == targets.end());
+    std::size_t matched = 0;
+    for (const ScannedPacket& p : copy.scan.packets) {
+        const auto offset = static_cast<std::uint32_t>(p.offset);
+        const bool indexed = std::binary_search(targets.begin(), targets.end(), offset);
+        EXPECT_TRUE(indexed || !p.IsKeyframe()) << "keyframe at " << offset;
+        if (indexed) ++matched;
+    }
+    // With distinct targets, equal numbers mean that no record points between packets.
+    EXPECT_EQ(matched, targets.size());
+}
+
+TEST_P(ShapeTest, RepairingTheCopyAgainLosesNothing) {
+    const ShapeCase& c = GetParam();
+    const Examined made = Make(c);
+    const Scanned source(made.bytes);
+    ASSERT_EQ(RepairedCopy::Refusal(source.outcome, source.checker.file, &source.scan), std::nullopt);
+    const Scanned first(Repaired(source.checker.file, source.scan));
+    ASSERT_EQ(RepairedCopy::Refusal(first.outcome, first.checker.file, &first.scan), std::nullopt);
+    const RepairSummary summary = RepairedCopy(first.checker.file, first.scan).Summary();
+    EXPECT_EQ(summary.keptPackets, c.kept);
+    EXPECT_EQ(summary.droppedPackets, 0u);
+    EXPECT_TRUE(summary.droppedRanges.empty());
+
+    const Scanned second(Repaired(first.checker.file, first.scan));
+    EXPECT_EQ(second.bytes.size(), first.bytes.size());
+    EXPECT_EQ(KeptPackets(second.bytes, second.scan), KeptPackets(first.bytes, first.scan));
 }
 
 // The last argument names each instance after its case instead of its position in the table.
